The update sheet offers an update button but never says where it leads. A click closes the sheet and hands an address to the browser, so the user leaves the application without having seen which site opens.

The sheet should name that site next to the update button, with a mark that the button leaves the application. A long site name must not widen the sheet and must be readable in full on hover. Screen readers should announce the site with the button. If the address cannot be opened, the sheet should look as it does today.

The update button is built from a translated text, gets the "filled" kind, a pointing-hand cursor and a minimum height of 44, and goes straight into the column. Nothing around it says what the click does beyond that text. The click handler closes the sheet and then calls `browser.open(QUrl(url))`, so the user finds out which site is involved only once the browser has it. The sheet already has the address in `m_url`, so the information is there and simply isn't presented.

I want to show the host rather than the whole address. A download address tends to have a long path that tells a reader little, while the host answers the question the user has at that moment: which site am I about to visit? The host is also language-neutral. A sentence such as "opens in your browser" would need a new translation key in every locale file, and a key missing from the current locale is displayed as the key itself. A host with a small drawn mark avoids that dependency.

The first decision is when there is a site to name. The opener takes only http and https addresses with a host, and `platform::UrlOpener::isOpenable` exposes that rule as a public static function. I use it in a small helper, `destinationHost`, which returns the host for an openable address and an empty string otherwise. Writing a second scheme check here would be worse, because the two could drift apart and the sheet could then name a site that the click never opens.

Take an https address with a host and the path `/app`. At present the sheet shows the button and then the "later" button, with no trace of the host. With the new lines `destinationHost` returns the host without scheme or path, and it appears directly under the update button. Take an address with the ftp scheme instead: the helper returns an empty string, no line is created, and the button keeps its place in the column, as it does now.

I leave the button enabled for an address that cannot be opened. Disabling it is tempting, since the click then only closes the sheet, but that would change what a click does today, and this work is about telling the user something. The comment in `goUpdate` can usefully record the connection, though: a sheet that names no destination is one whose update click opens nothing.

For the line itself a `QLabel` is the obvious candidate, since the sheet already uses labels for its texts. A plain label does not elide, however, so a long host would either ask for its full width or be cut off. It would also need its muted colour set from outside and refreshed after a theme change. A small painted widget, `DestinationLine`, handles both: it elides to the width it has and reads `AppTheme::current().mutedText()` on each paint, so a repaint after a theme change picks up the new colour.

Width needs some care. If the widget reported its natural width as a requirement, a very long host could widen the body and perhaps bring up horizontal scrolling. I therefore give it a horizontal policy of `QSizePolicy::Ignored`, which makes the layout disregard its width hint and hand it whatever the column has. The vertical policy is `Fixed`, with a height that is the larger of the font's line height and the 12 of the mark, so the line grows with the inherited font.

When the host does not fit, I elide on the left. The end of a host is the part that identifies the site, and the front is often a chain of subdomains, so `Qt::ElideLeft` keeps the more useful part. The tooltip always holds the full host, which means a shortened one can still be read by hovering. Setting it unconditionally is simpler than tracking on every resize whether the text is currently shortened.

The numbers work out as follows for a line 352 wide. The mark takes 12 and the gap 6, which leaves 334 for the text. A host whose advance is 120 fits, and the left edge of the group is (352 - 18 - 120) / 2, which is 107. The mark starts there and the text starts at 125, so the two are centred as one group. A host with an advance of 500 is elided to at most 334, and the group then fills the line. Both the text budget and the left edge are clamped at zero, so an extremely narrow line does not produce negative values.

The mark is the common sign for leaving an application: a frame open at its top right corner with an arrow pointing out through the gap. I draw it with `QPainterPath` and a round-capped pen, in coordinates meant for a 12 by 12 area, after translating the painter to the group's left edge. The text is drawn first, because the translation would otherwise shift it too. Drawing the mark means no image asset is required, and it always has the same colour as the text.

Placement matters because a bare host could be misread. Under the version text it might look like part of the version information. I put it directly below the update button, in a nested `QVBoxLayout` with a spacing of 4, so it visibly belongs to that button. The nested layout is created in both cases; without a host it holds only the button, and a nested layout adds no margins of its own. With a host the sheet becomes taller by those 4 plus the height of the line.

A screen reader user moves between the buttons and may never reach a passive line, so the host also becomes the update button's accessible description. The button's text stays as it is. The line gets the host as its accessible name too, because a painted widget otherwise has nothing for assistive tools to read.

One detail in the constructor is easy to get wrong: the `url` parameter has probably been moved into `m_url` by the time the body runs, so the helper must be given the member. Passing the parameter would compile and most likely yield an empty string, and the line would silently never appear. I note that in a comment beside the call.

A test should build the sheet with an https address and look up the child named `updateDestination`, then compare its tooltip and accessible name, and the update button's accessible description, with the host alone. A second case with an ftp address should find no such child and an empty description. A third should give a very long host and check that the line's width hint does not raise the minimum width of the sheet's body. The existing click behaviour deserves a check next to these, namely that the browser still receives the complete address and not just the displayed host.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the bottom sheet that offers a newer version. The presenter coroutine creates
  * the sheet over a widget and waits for it to close; the constructor stacks picture, texts and two
- * buttons in one body widget and hands that to the base class. Both buttons close the sheet, and
- * the update button then also passes the address to the browser object. That object is held by
+ * buttons in one body widget and hands that to the base class. Under the update button a line names
+ * the site it leads to, when the address is one the browser is given. Both buttons close the sheet,
+ * and the update button then also passes the address to the browser object. That object is held by
  * reference, so it must outlive the sheet.
  */
 #include "components/update_sheet.h"
@@ -10,6 +11,7 @@
 #include "app_theme.h"
 #include "platform/localization.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The host that the update button leads to; empty for an address the opener refuses, so the sheet
+// names no site that a click would not open.
+QString destinationHost(const QString &url) {
+    const QUrl address(url);
+    return platform::UrlOpener::isOpenable(address) ? address.host() : QString();
+}
 
 // The system-update picture: a rounded screen with an arrow pointing down into it.
 class UpdateIcon : public QWidget {
@@ -51,6 +60,62 @@
     }
 };
 
+// The line under the update button: a mark for leaving the application and the host, centred
+// together. It needs no translated text.
+class DestinationLine : public QWidget {
+public:
+    explicit DestinationLine(const QString &host, QWidget *parent = nullptr) : QWidget(parent), m_host(host) {
+        setObjectName(QStringLiteral("updateDestination"));
+        // The width hint is ignored, so a long host never widens the sheet; it is elided instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The full host, for when the painted one is elided.
+        setToolTip(m_host);
+        setAccessibleName(m_host);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(kMarkSize + kGap + metrics.horizontalAdvance(m_host), qMax(metrics.height(), kMarkSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QFontMetrics metrics = fontMetrics();
+        // Elided on the left, because the end of a host is what tells the site.
+        const QString shown =
+            metrics.elidedText(m_host, Qt::ElideLeft, qMax(0, width() - kMarkSize - kGap));
+        const int left = qMax(0, (width() - kMarkSize - kGap - metrics.horizontalAdvance(shown)) / 2);
+        // Read at each paint, as the icon does.
+        const QColor c = AppTheme::current().mutedText();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(c);
+        p.drawText(left + kMarkSize + kGap, (height() - metrics.height()) / 2 + metrics.ascent(), shown);
+
+        // The mark, in coordinates meant for a 12 by 12 area: a frame open at its top right corner
+        // and an arrow pointing out through the gap.
+        p.translate(left, (height() - kMarkSize) / 2.0);
+        p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath mark;
+        mark.moveTo(5, 2);
+        mark.lineTo(1.5, 2);
+        mark.lineTo(1.5, 10.5);
+        mark.lineTo(10, 10.5);
+        mark.lineTo(10, 7);
+        mark.moveTo(5.5, 6.5);
+        mark.lineTo(10.5, 1.5);
+        mark.moveTo(7.5, 1.5);
+        mark.lineTo(10.5, 1.5);
+        mark.lineTo(10.5, 4.5);
+        p.drawPath(mark);
+    }
+
+private:
+    static constexpr int kMarkSize = 12;
+    static constexpr int kGap = 6;
+    QString m_host;
+};
+
 } // namespace
 
 // The strings are taken by value because a coroutine can outlive the caller's own copies while it
@@ -98,7 +163,17 @@
     m_update->setProperty("kind", QStringLiteral("filled"));
     m_update->setCursor(Qt::PointingHandCursor);
     m_update->setMinimumHeight(44);
-    col->addWidget(m_update);
+    // A column of its own, so the destination stands closer to its button than the other items.
+    auto *action = new QVBoxLayout;
+    action->setSpacing(4);
+    col->addLayout(action);
+    action->addWidget(m_update);
+    // Read from the member, since the parameter has been moved from.
+    const QString host = destinationHost(m_url);
+    if (!host.isEmpty()) {
+        m_update->setAccessibleDescription(host);
+        action->addWidget(new DestinationLine(host, body));
+    }
 
     m_later = new QPushButton(translate(TR_KEY("update.later")), body);
     m_later->setProperty("kind", QStringLiteral("outlined"));
@@ -123,7 +198,8 @@
     const QString url = m_url;
     platform::UrlOpener &browser = m_browser;
     closeSheet(this);
-    // Only http and https addresses reach the browser; the outcome is not checked.
+    // Only http and https addresses reach the browser; the outcome is not checked. The same rule
+    // decides whether the sheet names a destination, so without one a click opens nothing.
     browser.open(QUrl(url));
 }
 
